Each datastore is read with both its "summary" and its "info" property, but the partition takes its name, capacity and free space from "summary" alone. When the server leaves one of these values out of "summary", the partition carries an empty name or a zero, even if "info" holds the value. A missing free space figure even makes the datastore look full. Please use the values in "info" where "summary" lacks them, including the capacity of VMFS and NAS volumes. A value that "summary" does contain, zero included, must still be the one reported.

Partition reads three values by fixed path: "summary.name", "summary.capacity" and "summary.freeSpace". The String and Int accessors return an empty string or 0 when the path is absent, so a value that the server did not send is indistinguishable from one that is really empty or zero. CollectDatastoreInfo, however, asks RetrieveOne for {"summary", "info"}, so a second source of the same facts is already fetched for every datastore. Partition does not consult it for any of these three values.

The most misleading case is a summary that has a capacity but no free space. With a capacity of 1000 and no freeSpace, free becomes 0, the comparison free < capacity holds, and UsedSpaceBytes comes out as 1000. The record then describes a full datastore, although all we know is that one figure is missing. If "info" carries a freeSpace of 400, the right answer is 400 free and 600 used, and that is what the new lookup gives.

The other case is a datastore for which "summary" is absent altogether. The property model has a list of properties that the server could not read, with "NoPermission" as an example fault, so an object can probably arrive with "info" but without "summary". Today such an object gives a partition with an empty name and 0 for total, free and used. With an info.name of "backup", an info.nas.capacity of 1000 and an info.freeSpace of 400, the new code gives the name "backup", 1000 total, 400 free and 600 used.

I give each value an ordered list of paths and let a small helper, firstPresent, choose the first one that the datastore has. The name and the free space each have one counterpart directly under "info". The capacity sits one level deeper, in the volume object, which is "vmfs" for a VMFS datastore and "nas" for a network one, so its list has three entries. These names come from the vSphere data model, not from anything in this program, so a test with realistic "info" content is worth having.

The choice depends on Has, not on whether the value is zero or empty. Testing for zero would be shorter, but a datastore that is really full reports a free space of 0, and replacing that with a possibly older number from "info" would be wrong. With a summary of capacity 1000 and freeSpace 0, plus an info.freeSpace of 400, the result stays 0 free and 1000 used. A summary value that is present but does not read as an integer also keeps giving 0, because the presence of the path decides and the same Int accessor reads it.

When no path is present, firstPresent returns the first entry of the list, which is the summary path used today. String and Int then return their defaults exactly as they do now, so Partition needs no separate branch for a missing value. This matters for the existing test that calls Partition on an object parsed with only a "summary" property: without "info" there is nothing to fall back to, and every value comes from the same path as before.

Each value is looked up independently, so a partition can combine a capacity from "summary" with a free space from "info". The two properties may have been refreshed at different moments, and the free figure could then exceed the capacity. The existing guard already turns that into 0 used instead of a negative number. A related limit remains for a datastore without a summary whose "info" has neither a "vmfs" nor a "nas" volume: its free space is filled while its total stays 0, and the same guard keeps used at 0. I prefer that to dropping a figure the server did supply.

I considered filling further members of the partition record from the same data, such as the file system or the mount point. That would change the record of practically every datastore, whereas the fallback affects only partitions that lack a value today. I also leave the request alone. It already names both properties, so no extra call to the server is needed, and RetrieveOne still fails the collection as before. A short comment there explains why "info" is requested, because the name alone makes it look redundant beside "summary".

Tests should pin down both directions of the choice. One set of cases covers Partition with only "info", once with a "vmfs" capacity and once with a "nas" capacity, checking the name and all three space figures. Another gives both properties with different numbers and expects those of "summary", including a freeSpace of 0. A mixed case with a summary capacity of 1000 and only info.freeSpace set to 400 should give 600 used. Finally, an object with neither property should still give an empty name and zeros.

@@ -1,15 +1,46 @@
 /*
  * Reads the datastores of a host one by one and turns each into a partition with its space
- * figures. CollectDatastoreInfo holds a list view during the reads, destroys it, and then passes
+ * figures. The name and the figures come from "summary"; a value that "summary" lacks is taken
+ * from "info" when it is there.
+ * CollectDatastoreInfo holds a list view during the reads, destroys it, and then passes
  * the objects through Partition and Storages.
  */
 #include "vmware/performance/storage/storage.h"
 
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace vmwp::vmware::performance::storage {
 
 namespace {
+
+// The property paths of each partition value, the preferred one first. "info" repeats the name
+// and the free space directly; the capacity is a field of the volume it describes, which is
+// "vmfs" or "nas" depending on the kind of datastore.
+constexpr std::string_view kNamePaths[] = {
+    "summary.name",
+    "info.name",
+};
+constexpr std::string_view kCapacityPaths[] = {
+    "summary.capacity",
+    "info.vmfs.capacity",
+    "info.nas.capacity",
+};
+constexpr std::string_view kFreeSpacePaths[] = {
+    "summary.freeSpace",
+    "info.freeSpace",
+};
+
+// The first of `paths` (at least one) that the datastore has a value for. Presence decides, not
+// the value: a full datastore reports a free space of 0, and that 0 must not be replaced.
+std::string_view firstPresent(const vsphere::ObjectContent& datastore, std::span<const std::string_view> paths) {
+  for (const std::string_view path : paths) {
+    if (datastore.Has(path)) return path;
+  }
+  // Nothing was sent: reading the preferred path gives the accessor's default (empty or 0).
+  return paths.front();
+}
 
 // A cancelled call still destroys its view: a view left behind stays as long as the session.
 const Context& cleanupContext(const Context& ctx) {
@@ -25,10 +56,12 @@
   p.CreateTimeUTC = now;
   p.CreatedBy = rp::kCreatedBy;
   p.Index = index;
-  p.Name = datastore.String("summary.name");
+  p.Name = datastore.String(firstPresent(datastore, kNamePaths));
   p.Type = "performanceStoragePartition";
-  const int64_t capacity = datastore.Int("summary.capacity");
-  const int64_t free = datastore.Int("summary.freeSpace");
+  // Looked up separately, so one figure may come from "summary" and the other from "info". With
+  // a capacity of 1000 in "summary" and a free space of 400 only in "info", 600 are used.
+  const int64_t capacity = datastore.Int(firstPresent(datastore, kCapacityPaths));
+  const int64_t free = datastore.Int(firstPresent(datastore, kFreeSpacePaths));
   p.Metric.TotalSpaceBytes = capacity;
   p.Metric.FreeSpaceBytes = free;
   // Guards against a negative figure: capacity 1000 with free 400 gives 600 used, while free 1200
@@ -62,6 +95,7 @@
     if (!view) return view.error();
     Error failed;
     for (const vsphere::ManagedObjectReference& ref : datastores) {
+      // "info" is the second source for the values that "summary" lacks (see Partition).
       auto oc = conn.RetrieveOne(ctx, ref, {"summary", "info"});
       if (!oc) {
         failed = oc.error();
